A mistyped command word or option gets a message that repeats the mistake and then the whole usage, so the user has to search the usage for the right spelling. `zkobj lst` says only that `lst` is unknown. `zkobj list -json FILE` complains about `-j`, which the user never meant as a flag.

When the word is one typing slip away from a command, or from an option the given command takes, standard error should also suggest the right spelling. The existing error line, the `--json` record and the exit code should stay as they are.

An unknown command word ends in a call to `badline` with the text "unknown command " plus the word. An unknown option does the same from two places in `parseoptions`, one for words that begin with two dashes and one for groups of short flags. `badline` writes that text on `err`, prints the usage, passes the same text to `record` and returns `kExitTrouble`. At none of these points does the program compare the bad word with the spellings it knows, so the user has to find the slip in the usage.

The short-flag case is the most misleading. The loop builds `flag` from a dash and one character and reports only that flag. For `zkobj list -json FILE`, the first character after the dash is `j`. The command does not take `-j`, so the message is "zkobj: list: unknown option -j". Nothing in it hints that one dash is missing, because the whole word `a` is dropped from the report.

I want a second line on `err`, directly after the existing one, of the form "zkobj: did you mean --json?". The first line stays exactly as it is, and so does the text that goes to `record`. A script that reads the JSON therefore gets the same message as before, and a person at a terminal sees the suggestion before the usage. Appending the suggestion to `what` would take less code, but it would also change the record, which is the part that programs consume.

`badline` gets a third parameter for the suggestion, and its default is an empty view. Calls that pass two arguments keep compiling and print what they print now. This matters for faults such as "diff: takes OLD and NEW", which the commands raise through `usagefault` and which probably end in `badline` as well. Such a fault has no misspelt word to correct, so no suggestion belongs there.

The next question is how close a word must be. I accept a single slip: one wrong character, one missing, one extra, or two neighbours swapped. A full edit-distance table with a tunable limit is the usual alternative, but the words here are short. In a four-letter word, two free edits already leave only half of the letters to agree, and a wrong suggestion is worse than none. With a limit of one, the check also needs no table. It skips the common front of both words and compares what remains in one of a few ways.

For `lst` against `list`, the common front is `l`, which leaves `st` and `ist`. The typed rest is shorter, so it is compared with `ist` minus its first character, and the two are equal. For `lsit`, the rests are `sit` and `ist`. They have the same length, and after their first characters `it` and `st` differ, but the first two characters are each other's swapped and the final `t` agrees. Both inputs therefore print the line they print today, followed by "zkobj: did you mean list?". A word such as `frobnicate` is far from every command and gets no extra line.

Suggestions for options have to come from the options of the command in question, since proposing one that the command refuses would only cause the next error. Those options are a single space-separated string, and `takes` already contains the loop that splits it. I do not want a second copy of that loop, so I move it into a helper that returns the first option satisfying a predicate. `takes` then asks that helper for equality, and the suggestion asks it for closeness. `takes` still compares whole words, so `--js` is still not accepted as `--json`.

`--help` needs separate treatment. It is probably handled before the option check and is not in the option strings, so I try it explicitly when no listed option fits. `--hlep` after a command then leads to `--help`. So does `-help`, which is reported as `-h` today because its first character is taken as a flag.

For a group of short flags, the error line keeps naming the single flag, but the comparison uses the whole word with one more dash in front. `-json` becomes `--json`, which matches exactly, so the comparison must count equality as a match too. Using the bare flag instead would be wrong: `-x` is one character away from `-l`, so any stray letter would draw a meaningless suggestion. With the extra dash, `-x` becomes `--x`, which is not one slip from `-l`, and nothing is printed. The opposite mistake works as well: `--l` has one dash too many and yields `-l` where the command takes it.

The first match wins, in the order of the command table and of the option string. For this to matter, a typed word would have to be one slip from two candidates at once. The command words and long options differ too much from each other for that. `-l` and `-d` are close to each other, but what is compared with them always begins with two dashes, so `--l` reaches only the first and `--d` only the second.

The views involved stay valid long enough. A suggestion points either into the static table or at a literal, never into the typed word. The string built from the extra dash and the word is a temporary, but it lives until the call that uses it has returned. Beyond this, the file needs only `<algorithm>`, for `std::min`.

Tests should cover each kind of slip on a command word: `lst`, `lists`, `lost` and `lsit`. For options they should cover `--jsno`, `-json`, `--l` and `-help` with `list`. They should also pin the silent cases, namely a distant word and a stray `-x`. One test with `--json` on the line should check that the record's message has no suggestion in it, and that the return value is still `kExitTrouble`.

@@ -1,6 +1,7 @@
 // The command line: the command word, its options and operands (in any order, short
 // flags combined), --help for each command and --version, and the reports every command
 // makes: a plain line on standard error and, with --json, a record on standard output.
+#include <algorithm>
 #include <cstdio>
 
 #include "format/headtext.h"
@@ -92,18 +93,48 @@
   out << "usage: zkobj " << c.usage << "\n\n" << c.help << kOptionHelp;
 }
 
-// Compares whole words, so "--js" does not match "--json". With "-l -d --json --object" and option
-// "-d", the first pass sees characters 0 to 2, "-l"; the second starts at 3 and matches. At the
-// last word end becomes the list's size, which ends the loop.
-bool takes(const Command& c, std::string_view option) {
+// The first of the command's options that fits accepts; empty when there is none. With
+// "-l -d --json --object" the first pass sees the two characters from 0, "-l"; the second starts
+// at 3 and sees "-d". At the last word end becomes the list's size, which ends the loop.
+template <typename Fits>
+std::string_view findoption(const Command& c, Fits fits) {
   std::string_view list = c.options;
   for (std::size_t at = 0; at < list.size();) {
     std::size_t end = list.find(' ', at);
     if (end == std::string_view::npos) end = list.size();
-    if (list.substr(at, end - at) == option) return true;
+    std::string_view word = list.substr(at, end - at);
+    if (fits(word)) return word;
     at = end + 1;
   }
-  return false;
+  return {};
+}
+
+// Compares whole words, so "--js" does not match "--json".
+bool takes(const Command& c, std::string_view option) {
+  return !findoption(c, [option](std::string_view word) { return word == option; }).empty();
+}
+
+// True when typed is the word itself or one slip away from it: a character wrong, missing or
+// extra, or two neighbours swapped. More than one slip would make short words match by chance.
+bool oneslip(std::string_view typed, std::string_view word) {
+  std::size_t shorter = std::min(typed.size(), word.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == word[same]) ++same;
+  // From here on both are what follows their common front, so a slip is at the very start.
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.size() > word.size()) return typed.substr(1) == word;
+  if (typed.size() < word.size()) return typed == word.substr(1);
+  if (typed.empty() || typed.substr(1) == word.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The command word that typed probably stands for; empty when none is near.
+std::string_view nearcommand(std::string_view typed) {
+  for (const Command& c : kCommands)
+    if (oneslip(typed, c.word)) return c.word;
+  return {};
 }
 
 // Works by or-ing, so a repeated option changes nothing and no option clears another. A word it
@@ -117,8 +148,10 @@
 }
 
 // A command-line fault: the plain line and the usage on err, a record on out with --json.
-int badline(const std::string& what, std::ostream& err) {
+// A hint, the spelling probably meant, gets its own line on err and stays out of the record.
+int badline(const std::string& what, std::ostream& err, std::string_view hint = {}) {
   err << "zkobj: " << what << "\n";
+  if (!hint.empty()) err << "zkobj: did you mean " << hint << "?\n";
   usage(err);
   record("error", nullptr, nullptr, what);
   return kExitTrouble;
@@ -126,6 +159,18 @@
 
 // Bad means the fault has already been reported, so the caller just returns the exit code.
 enum class Parsed { Run, Help, Bad };
+
+// Reports an option the command does not take. The message names option; the hint is looked for
+// with typed, which for a short flag is the whole word it stood in, written as a long option.
+Parsed badoption(const Command& c, const std::string& option, std::string_view typed,
+                 std::ostream& err) {
+  std::string_view hint =
+      findoption(c, [typed](std::string_view word) { return oneslip(typed, word); });
+  // Every command takes --help, but no row lists it.
+  if (hint.empty() && oneslip(typed, "--help")) hint = "--help";
+  badline(std::string(c.word) + ": unknown option " + option, err, hint);
+  return Parsed::Bad;
+}
 
 // Sorts the words around the command into options and operands. "-" is an operand
 // (standard input); after "--" every word is one.
@@ -144,15 +189,15 @@
       // reported as a fault.
       return Parsed::Help;
     } else if (a[1] == '-') {
-      if (!takes(c, a)) return badline(std::string(c.word) + ": unknown option " + a, err), Parsed::Bad;
+      if (!takes(c, a)) return badoption(c, a, a, err);
       set(o, a);
     } else {
       // "-ld" is handled as "-l" and then "-d". An "h" inside such a group is not help: no row
       // lists "-h", so "-lh" ends as an unknown option.
       for (std::size_t i = 1; i < a.size(); ++i) {
         std::string flag = {'-', a[i]};
-        if (!takes(c, flag))
-          return badline(std::string(c.word) + ": unknown option " + flag, err), Parsed::Bad;
+        // The added dash lets "-json" lead to "--json", and keeps a stray "-x" away from "-l".
+        if (!takes(c, flag)) return badoption(c, flag, "-" + a, err);
         set(o, flag);
       }
     }
@@ -273,7 +318,7 @@
     if (!o.json) Reports.json = nullptr;
     return c.run(o, out, err);
   }
-  return badline("unknown command " + args[at], err);
+  return badline("unknown command " + args[at], err, nearcommand(args[at]));
 }
 
 }  // namespace tavo::zkobj
